The text-helper tests leave several documented rules unpinned. Removing tabs, trimming leading control characters and CSV quoting are each checked with a single input. No row cleans a field with a tab or line break between words. HTML decoding is not checked just beside the surrogate range, or with a number that would wrap to a valid character in 32 bits.

Please extend the tables to cover these rules, along with adjacent tags and repeated script or comment blocks, and give those three helpers rows that name the failing input. Keep every present expectation, and change no program behaviour.

The helpers under test feed the listing parser and the CSV output, so a small slip in one of them damages data quietly. The present checks are correct, but several would still pass if the helper broke a rule that its own comment states. I want to close those holes with inputs whose results follow from the documented rules, and leave the program alone.

The clearest hole in HTMLDecode is overflow. The present row uses 99999999999999999999999999 and expects the reference to stay as written. If the parser accumulated that number in an unsigned 32-bit integer without a check, it would wrap to 3825205247, which is still above 0x10FFFF, so the range check would reject it and the row would pass anyway. The number 4294967361 is 2 to the power 32 plus 65, so the same faulty parser would turn it into "A". With the new row, "&#4294967361;|&#x100000041;" must come back unchanged, and a wrapping parser fails in both the decimal and the hex form.

The other numeric limits need values on both sides. The present rows reject 0xD800 and 0xDFFF, but a range check that also rejected 0xD7FF or 0xE000 would go unnoticed. I therefore add those two neighbours, code point 1 and the decimal form of 0x10FFFF as references that must decode. The rejected side gains zero written with several digits and in hex, and the two surrogate limits in decimal. I also add lower-case hex digits, because the row on U+10FFFF uses only upper-case ones.

The one-pass rule also deserves a second angle. The row "&amp;lt;" proves that an ampersand from a named entity is not read again, but an implementation that handled numeric references in a first pass and names in a second would satisfy it. Under such code "&#38;lt;" would end as "<". The header promises one left-to-right pass, so the new row expects "&lt;" there, and it expects "&#65;" from "&#x26;#65;".

For stripping, the comment row has a single comment in its input. A pattern that ran from the first opening to the last closing would give the right answer for that row, yet it would swallow the text between two blocks. With "x<!-- 1 -->y<!-- 2 -->z" the correct result is "x y z", whereas the greedy result would be "x z". I use the same shape for two script elements. Nested tags pin that each tag gives its own blank, so "<b><i>x</i></b>" strips to two blanks, "x" and two blanks.

Cleaning has a gap in the comment as well as in the table. The comment speaks of surrounding blanks and line breaks, and the row with "say" has its tab and CRLF only at the ends, where trimming alone explains the result. CleanCSVField is documented to remove tabs and line breaks anywhere. The new input "<td>a\tb</td>\r\n<td>c</td>" strips to " a\tb \r\n c " and cleans to "ab  c", with two blanks left by the two neighbouring tags. An end-only trim would leave the inner tab and CRLF in place. I reword the comment to state the wider rule, and I add control characters at both ends of a field.

RemoveTabsAndLineBreaks, TrimLeadingControlChars and QuoteCSVField have one bare expectation each after the loop. I could append more bare lines there, but a test per group with its own table suits the file better, because it keeps the SCOPED_TRACE habit and a failure then names its input. The first two helpers share a table with two result columns, so each input also shows what the other helper leaves alone. The present inputs and expected values move into the tables as they are, so no check is lost.

The limits for these helpers come from their descriptions. Trimming drops codes below 33, so "\x1F !x" must keep the exclamation mark, whose code is exactly 33. A no-break space and U+2028 must survive both helpers, which guards against a switch to a broad Unicode whitespace test. An input made only of a tab, a CR and an LF must become empty in both columns.

QuoteCSVField needs the inputs that a CSV writer usually gets wrong. An empty value must still give a pair of quotes, a single double quote must give four, and separators must stay inside the quotes. A line feed at the start and a carriage return at the end must each become one blank, which shows that the line-break rule does not depend on a CRLF pair and that the field is not trimmed. I leave out a value with a tab, because the description of quoting does not say what happens to it, and a test should not invent that rule.

@@ -19,6 +19,7 @@
     } const cases[] = {
         { u"A &amp; B &lt;i&gt; &quot;q&quot;", u"A & B <i> \"q\"" },
         { u"&amp;lt;", u"&lt;" }, // one pass only
+        { u"&#38;lt;|&#x26;#65;", u"&lt;|&#65;" }, // nor does a numeric ampersand start a reference
         { u"&nbsp;&apos;&copy;&AMP;", u"&nbsp;&apos;&copy;&AMP;" },
         { u"&#65;&#x42;&#X43;&#0065;", u"ABCA" },
         { u"&#x1F600;", u"\U0001F600" },
@@ -27,6 +28,11 @@
         { u"&#99999999999999999999999999;", u"&#99999999999999999999999999;" },
         { u"&#65|&#;|&#x;|&#xZ1;|&", u"&#65|&#;|&#x;|&#xZ1;|&" },
         { u"&#x10FFFF;", u"\U0010FFFF" },
+        { u"&#1;|&#xD7FF;|&#xE000;|&#1114111;", u"\x01|\uD7FF|\uE000|\U0010FFFF" },
+        { u"&#000;|&#x0;|&#55296;|&#57343;", u"&#000;|&#x0;|&#55296;|&#57343;" },
+        // 2^32 + 65: would read as 'A' if the number wrapped in 32 bits.
+        { u"&#4294967361;|&#x100000041;", u"&#4294967361;|&#x100000041;" },
+        { u"&#x1f600;|&#x004a;", u"\U0001F600|J" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.in));
@@ -35,8 +41,9 @@
 }
 
 // Stripping turns each tag into a space and drops script, style and comment blocks with their
-// content, but keeps a '<' that opens no tag. Cleaning also trims surrounding blanks and line
-// breaks and turns each double quote into a no-break space.
+// content, but keeps a '<' that opens no tag. Cleaning also removes tabs and line breaks wherever
+// they stand, trims blanks and control characters from both ends and turns each double quote into
+// a no-break space.
 TEST(TextRoutines, StripAndCleanFields)
 {
     struct Case {
@@ -48,17 +55,56 @@
         { u"x<!-- <b>\nhidden -->y", u"x y", u"x y" },
         { u"1 < 2 and 3>2", u"1 < 2 and 3>2", u"1 < 2 and 3>2" },
         { u"\t say \"hi\"\r\n", u"\t say \"hi\"\r\n", u"say \u00A0hi\u00A0" },
+        { u"<b><i>x</i></b>", u"  x  ", u"x" }, // one space per tag
+        { u"a<script>1</script>b<script>2</script>c", u"a b c", u"a b c" },
+        { u"x<!-- 1 -->y<!-- 2 -->z", u"x y z", u"x y z" },
+        { u"<td>a\tb</td>\r\n<td>c</td>", u" a\tb \r\n c ", u"ab  c" },
+        { u"\x01 x \x1F", u"\x01 x \x1F", u"x" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.in));
         EXPECT_EQ(StripHTMLTags(c.in), c.stripped);
         EXPECT_EQ(CleanCSVField(c.in), c.cleaned);
     }
-    EXPECT_EQ(RemoveTabsAndLineBreaks(u"a\tb\rc\nd e"), u"abcd e");
-    EXPECT_EQ(TrimLeadingControlChars(u"\x01 \t x y "), u"x y ");
-    // Double quotes are doubled and CR and LF become one space each, so the CRLF gives two spaces
-    // before the field is wrapped in quotes.
-    EXPECT_EQ(QuoteCSVField(u"say \"hi\"\r\nnow"), u"\"say \"\"hi\"\"  now\"");
+}
+
+// Removing takes out tabs, CR and LF wherever they stand and nothing else. Trimming drops only
+// leading characters with a code below 33.
+TEST(TextRoutines, RemoveBreaksAndTrimLeadingControlChars)
+{
+    struct Case {
+        String in, removed, trimmed;
+    } const cases[] = {
+        { u"a\tb\rc\nd e", u"abcd e", u"a\tb\rc\nd e" },
+        { u"\x01 \t x y ", u"\x01  x y ", u"x y " },
+        { u"\t\r\n", u"", u"" },
+        { u"\x1F !x", u"\x1F !x", u"!x" }, // '!' is 33, the first code kept
+        { u"\u00A0x\u2028", u"\u00A0x\u2028", u"\u00A0x\u2028" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.in));
+        EXPECT_EQ(RemoveTabsAndLineBreaks(c.in), c.removed);
+        EXPECT_EQ(TrimLeadingControlChars(c.in), c.trimmed);
+    }
+}
+
+// Double quotes are doubled and CR and LF become one space each, so a CRLF gives two spaces. The
+// field is wrapped in quotes even when it is empty, and separators inside it stay.
+TEST(TextRoutines, QuoteCSVFieldKeepsOneField)
+{
+    struct Case {
+        String in, out;
+    } const cases[] = {
+        { u"say \"hi\"\r\nnow", u"\"say \"\"hi\"\"  now\"" },
+        { u"", u"\"\"" },
+        { u"\"", u"\"\"\"\"" },
+        { u"a,b;c", u"\"a,b;c\"" },
+        { u"\na\r", u"\" a \"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.in));
+        EXPECT_EQ(QuoteCSVField(c.in), c.out);
+    }
 }
 
 // An empty spec gives the defaults. Keys match regardless of case and surrounding blanks, and
